Splitting an HTML page does text cleaning that nobody reads. Each heading element gets its inner HTML turned into plain text before the splitter drops the headings deeper than its maximum depth, and split_text ignores heading texts altogether. Fragments without any markup still go through every tag-removal pass. On large pages with many headings this is wasted copying and scanning. Rework the splitter so that a heading's text is cleaned only where it is used, and markup-free fragments skip the tag passes. Section texts, heading lists, breadcrumbs and child numbering must stay exactly as they are.

The waste starts in for_each_section. Its first act is to call find_headings, which returns complete HtmlHeading values, and a complete HtmlHeading includes its plain text. That text comes from html_section_to_text, the same cleaning that a whole section gets: a copy of the fragment followed by a series of passes over it. Only after this has been done for each heading on the page does std::erase_if throw away the headings whose level is greater than max_depth_.

The second source is the split between the two callers. split_documents hands heading->text to enter_header, so it has a use for the text. The callback in split_text takes an unnamed heading pointer and looks only at the section text, so each heading text computed on its behalf is discarded, even for the headings that are kept.

Take "<h1>A</h1>x<h2>B</h2>y" with a maximum depth of 1 and strip_headers off, passed to split_text. Today html_section_to_text runs four times: for "A", for "B", for the empty stretch before the h1, and for the section at bytes [0, 22). The first two results are never read. The output is the single text "A x B y". With the new code the function runs twice, for the empty stretch and for [0, 22), and the output is the same. split_documents on the same input needs one more run, for "A", because the h1 enters the breadcrumb; "B" is still never cleaned on its own.

The cause is that finding a heading and reading its text are one operation. I separate them with a small HeadingElement that holds the level, the element's offsets and a string_view of the raw inner HTML. A walker, for_each_heading_element, produces these values from the pattern's matches. Creating one costs two character searches inside the element and no allocation, so it does not matter that some of them are ignored.

find_headings keeps its signature and its result. It builds each HtmlHeading from a HeadingElement and still cleans the inner HTML, because its callers ask for the text; the fuzz target, for example, walks the returned headings directly. The level is still the third byte of the element minus '0', and the inner HTML still runs from just after the first ">" to the last "<".

A tempting shortcut is to build a pattern that matches only the levels up to max_depth_, so that deeper headings never appear. That would change results. The end tag of a match may have any level, so in "<h4>A<h2>B</h2>C" the h4 runs up to "</h2>" and covers the h2. With a depth of 3, today's code finds that one level-4 element, drops it, and returns the whole input as the single section "A B C". A narrowed pattern would find the h2 and cut there. I therefore filter by level after matching and record the reason in the walker's comment.

Another option is an overload or a flag on find_headings that leaves the text empty. I reject it because an HtmlHeading with an empty text would then mean either an empty heading or one that was not read. A separate type that has only the raw inner HTML cannot be misread that way, and it can stay local to this file.

Once headings arrive one at a time, for_each_section has no need for a vector. It can remember the current kept heading in a std::optional, finish the section when the next kept heading starts, and finish the last section at html.size(). This also removes the special case for a page without headings: the optional is still empty at the end, so the one section runs from 0 to the end with a null heading, which is what the early return produces now.

The boundaries have to come out the same. A section begins at the heading's start, or at its end when strip_headers_ is set, and it stops where the next kept heading starts. For the example above with the default depth of 3, the sections are [0, 11) and [11, 22), or [10, 11) and [21, 22) with stripping. The stretch before the first heading is still reported even when it is empty, as [0, 0) is here. Matches never overlap, so a heading's end is never past the next heading's start and the substr length cannot wrap around.

Lifetimes need a check, because HeadingElement holds a view. The view points into the html argument, which for split_documents is parent.content, and that outlives the whole walk. The pointer given to the callback points at the optional, which is overwritten when the next kept heading comes along. The old rule that a callback must copy what it wants to keep therefore still holds, and split_documents obeys it by passing a fresh string to enter_header.

In split_documents the cleaning moves into the callback, next to enter_header. It has to stay outside the check for an empty section text, since a heading enters the breadcrumb even when its section is empty. With strip_headers, "<h1>A</h1><h2>B</h2>y" must still give one child, numbered 0, that carries both h1 "A" and h2 "B".

The remaining cost is in html_section_to_text itself. A heading such as "A" holds no markup, yet it goes through the script, style, comment and tag passes. Each of those patterns opens with "<", and the passes are documented to leave a text without a match untouched. A fragment without a "<" can therefore go straight to decode_references and normalize_whitespace. The test must look at the raw fragment, before decoding: "a &lt;b&gt;" has no "<" as written, takes the short path, and gives "a <b>", which is also today's answer.

I do not try to go further and skip single tag passes when a fragment does contain a "<". That would need knowledge of which tags are present, and replacing the separate passes with one combined scan risks reading malformed tags differently. The check for a "<" is one linear search that stops at the first hit, so it adds little to fragments that do contain markup.

Tests should pin down equality of results, since nothing else is observable. Useful cases are a page without headings, a page that starts with a heading, headings deeper than the limit, the mismatched "<h4>A<h2>B</h2>C", and empty sections with strip_headers on, each through both split_text and split_documents. For html_section_to_text I would add a fragment with references but no tags, and one with only white space, which must give an empty string. The existing expectations for find_headings should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns HTML into plain-text sections: one before the first heading and one for each heading kept.
- * find_headings records byte offsets into the raw input, and for_each_section cuts at them before
- * any markup is removed, since cleaning would shift the offsets. Each piece then passes through
- * html_section_to_text to a callback. split_text collects just the texts, while split_documents
- * also feeds the headings into a breadcrumb for the children's metadata.
+ * for_each_heading_element finds the headings at byte offsets into the raw input, and
+ * for_each_section cuts at them before any markup is removed, since cleaning would shift the
+ * offsets. Each piece then passes through html_section_to_text to a callback. split_text collects
+ * just the texts, while split_documents also feeds the headings into a breadcrumb for the
+ * children's metadata. A heading's own text is cleaned only where it is read: in find_headings and
+ * for the breadcrumb.
  */
 #include "tarnwick/splitters/html_header.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tarnwick/html/passes.hpp"
@@ -28,6 +31,32 @@
   // "h12".
   static const regex::Regex pattern = regex::Regex::compile(R"((?is)<h([1-6])\b[^>]*>(.*?)</h[1-6]\s*>)");
   return pattern;
+}
+
+// A heading element as the pattern finds it, before any cleaning.
+struct HeadingElement {
+  std::uint8_t level = 0;  // 1..6
+  std::string_view inner;  // the raw HTML between the start tag and the end tag
+  std::size_t start = 0;   // the whole element: html[start, end)
+  std::size_t end = 0;
+};
+
+// Calls on_heading(HeadingElement) for every heading element, in document order. A caller that
+// keeps only some levels filters in its callback: a pattern narrowed to those levels would find
+// other elements, since in "<h4>A<h2>B</h2>" the h4 runs up to "</h2>" and covers the h2.
+template <class OnHeading>
+void for_each_heading_element(std::string_view html, OnHeading&& on_heading) {
+  heading_pattern().for_each_match(html, [&](regex::Match match) {
+    const std::string_view element = html.substr(match.start, match.end - match.start);
+    // "<h" and the level digit open the element; the inner HTML runs from the
+    // first ">" to the closing tag, which holds the element's last "<".
+    const std::size_t inner_begin = element.find('>') + 1;
+    const std::size_t inner_end = element.rfind('<');
+    on_heading(HeadingElement{.level = static_cast<std::uint8_t>(element[2] - '0'),
+                              .inner = element.substr(inner_begin, inner_end - inner_begin),
+                              .start = match.start,
+                              .end = match.end});
+  });
 }
 
 struct Reference {
@@ -74,6 +103,9 @@
 }  // namespace
 
 std::string html_section_to_text(std::string_view html) {
+  // Every pass up to drop_tags looks for something that opens with "<", so a fragment without one,
+  // such as a plain heading, needs only the decoding and the white space.
+  if (html.find('<') == std::string_view::npos) return html::normalize_whitespace(decode_references(html));
   std::string text(html);
   html::remove_elements(text, "script");
   html::remove_elements(text, "style");
@@ -89,19 +121,14 @@
 
 std::vector<HtmlHeading> find_headings(std::string_view html) {
   std::vector<HtmlHeading> headings;
-  heading_pattern().for_each_match(html, [&](regex::Match match) {
-    const std::string_view element = html.substr(match.start, match.end - match.start);
-    // "<h" and the level digit open the element; the inner HTML runs from the
-    // first ">" to the closing tag, which holds the element's last "<".
-    const std::size_t inner_begin = element.find('>') + 1;
-    const std::size_t inner_end = element.rfind('<');
+  for_each_heading_element(html, [&](const HeadingElement& element) {
     HtmlHeading heading;
-    heading.level = static_cast<std::uint8_t>(element[2] - '0');
+    heading.level = element.level;
     // The inner HTML gets the same cleaning as a section, so "A <b>B</b>" gives the heading text
     // "A B".
-    heading.text = html_section_to_text(element.substr(inner_begin, inner_end - inner_begin));
-    heading.start = match.start;
-    heading.end = match.end;
+    heading.text = html_section_to_text(element.inner);
+    heading.start = element.start;
+    heading.end = element.end;
     headings.push_back(std::move(heading));
   });
   return headings;
@@ -114,30 +141,31 @@
 // file.
 template <class OnSection>
 void HtmlHeaderSplitter::for_each_section(std::string_view html, OnSection&& on_section) const {
-  std::vector<HtmlHeading> headings = find_headings(html);
-  // Dropping deeper headings before the cut leaves their markup and text inside the section around
-  // them.
-  std::erase_if(headings, [&](const HtmlHeading& heading) { return heading.level > max_depth_; });
-  if (headings.empty()) {
-    on_section(html_section_to_text(html), nullptr);
-    return;
-  }
-  on_section(html_section_to_text(html.substr(0, headings.front().start)), nullptr);
-  for (std::size_t index = 0; index < headings.size(); ++index) {
-    const HtmlHeading& heading = headings[index];
+  // The kept heading whose section is still open; none for the text before the first one.
+  std::optional<HeadingElement> current;
+  const auto finish_section = [&](std::size_t end) {
+    std::size_t begin = 0;
     // For "<h1>A</h1>x<h2>B</h2>y" the sections are bytes [0, 11) and [11, 22); with strip_headers
     // they shrink to [10, 11) and [21, 22).
-    const std::size_t begin = strip_headers_ ? heading.end : heading.start;
-    const std::size_t end = index + 1 < headings.size() ? headings[index + 1].start : html.size();
-    // The heading points into the local vector, so a callback must copy whatever it keeps beyond
-    // the call.
-    on_section(html_section_to_text(html.substr(begin, end - begin)), &heading);
-  }
+    if (current) begin = strip_headers_ ? current->end : current->start;
+    // The pointer leads to the local heading, which the next one overwrites, so a callback must
+    // copy whatever it keeps beyond the call.
+    on_section(html_section_to_text(html.substr(begin, end - begin)), current ? &*current : nullptr);
+  };
+  for_each_heading_element(html, [&](const HeadingElement& element) {
+    // A deeper heading makes no cut, which leaves its markup and text inside the section around
+    // it.
+    if (element.level > max_depth_) return;
+    finish_section(element.start);
+    current = element;
+  });
+  // The last section, or the whole input when no heading was kept.
+  finish_section(html.size());
 }
 
 std::vector<std::string> HtmlHeaderSplitter::split_text(std::string_view html) const {
   std::vector<std::string> sections;
-  for_each_section(html, [&](std::string text, const HtmlHeading*) {
+  for_each_section(html, [&](std::string text, const HeadingElement*) {
     if (!text.empty()) sections.push_back(std::move(text));
   });
   return sections;
@@ -146,9 +174,10 @@
 std::vector<core::Document> HtmlHeaderSplitter::split_documents(const core::Document& parent) const {
   std::vector<core::Document> children;
   Breadcrumb breadcrumb;
-  for_each_section(parent.content, [&](std::string text, const HtmlHeading* heading) {
-    // A heading enters the breadcrumb even when its section turns out empty.
-    if (heading != nullptr) enter_header(breadcrumb, heading->level, heading->text);
+  for_each_section(parent.content, [&](std::string text, const HeadingElement* heading) {
+    // A heading enters the breadcrumb even when its section turns out empty. Only here does the
+    // splitter need the heading's own text, so it is cleaned here and not during the walk.
+    if (heading != nullptr) enter_header(breadcrumb, heading->level, html_section_to_text(heading->inner));
     // Numbers count the children made so far, so an empty section leaves no gap. With
     // strip_headers, "<h1>A</h1><h2>B</h2>y" gives one child, number 0, carrying both h1 "A" and
     // h2 "B".
